The text storage tests look for leftovers only under names they already know: the temporary and the lock beside the file. A stray file with any other name would go unnoticed. After a save, a failed save and an update, including a failed or refused one, please check the complete contents of the test folder. Also cover saving again once whatever blocked a replacement is gone, and two files that differ only in their extension: updating or writing one must not disturb the other. Players edit these files by hand, so clutter or cross-talk there matters. The storage itself stays as it is.

The fixture has one path for the preferences file, one for its temporary and one for its lock, and a check for leftovers asks whether one of those exact paths exists. After the write of "third", for example, the test asks whether `temporary` still exists. That answers a narrow question. It says nothing about any other entry that the same call may have created in the folder.

The contract of `TextStorage` is stricter than that question. It names two companions for a target P: P.tmp, which is moved onto P, and P.lock, which is the lock of `Update`. So a plain `Write` should end with the target alone, and an `Update` should end with the target and its lock. I want the tests to state those complete results.

Take a storage that also keeps a copy under `client-preferences.txt.bak`. After the write of "third", the file reads "third" and `temporary` is gone, so the present checks there pass. A comparison of the whole folder sees `client-preferences.txt` and `client-preferences.txt.bak` where only the first is expected, and it fails with both names in the message.

The simplest alternative is to add more `exists` checks for suspicious names, but that has the same weakness, because someone must guess the name first. Counting the entries is better but gives a poor failure message. I prefer a set of names: it does not depend on the order in which the directory is iterated, and gtest prints both sides when they differ. The helper belongs in the fixture, because it needs `folder` and every test in the fixture starts with a fresh one.

The names should be relative to the folder, since the absolute path of a temporary folder is probably different in each run. I walk the tree recursively, so that a file inside a subfolder is listed too, and I use `generic_string` so that `blocked/inside` is spelled the same on Windows and elsewhere. I compare strings and not `std::filesystem::path` objects, because strings print plainly in every gtest version. The helper needs `<set>`, and I include `<string>` as well, since the new alias uses it directly.

In the failure case where a folder stands in the file's place, the test already reads `blocked/inside` and `blocked.tmp`. The full listing there should be `blocked`, `blocked.tmp` and `blocked/inside`. Because it is the complete listing, a folder created by a failed attempt to save somewhere else would also show up in it.

That state raises a question which the present lines leave open: does the leftover `blocked.tmp` get in the way later? Once the obstacle is removed, a new `Write` should overwrite the temporary and move it into place. With the text "newer", the folder should then hold only `blocked`, with "newer" as its content. This follows from the contract, since P.tmp is simply the text being written, and it is the recovery a player would depend on.

For `Update`, the useful moment is inside the transform. The first update in that test gives the transform an empty text, and at that point the lock is held while neither the target nor the temporary should exist yet. So the listing should be exactly `client-preferences.txt.lock`. I can put the expectation directly in the lambda, and the existing check that `seen` is empty already proves that the lambda runs.

The throwing transform needs its own listing straight after the "boom" check. Waiting until the end of the test would hide a problem, because a later successful update would move a leftover temporary onto the file and so remove the evidence. The expected set is the file and its lock, as the transform runs before anything is written. The update in a folder that does not exist gets the same expectation, which shows that the refused call does not create that folder.

The last point is independence between files. The companions are formed by appending to the full path, so `client-preferences.txt` and `client-preferences.old` have different locks even though their stems are equal. A storage that guards all updates in the process with one shared flag would still refuse an overlapping update of the same file, so a test of that case cannot tell the two designs apart. Running an update of the `.old` file inside an update of the `.txt` file can. With a shared flag, the inner error would be the "Please retry." message; with one lock per file it is "no error".

In that test the `.old` file starts as "old\n", and the inner transform appends "inner\n", so the file should end as "old\ninner\n" while the outer one ends as "outer\n". Inside the inner transform the folder should hold the `.old` file and both locks, but not yet the `.txt` file. Afterwards it should hold both files and both locks. I also place a stale `client-preferences.old.tmp` and write the `.txt` file, after which the stale text must still be there, since that temporary belongs to the other target.

All of these expectations describe documented behaviour, so they should hold without touching the storage, and the existing checks stay as they are. What still has to be checked is that the suite passes on each supported platform, in particular that iterating the folder on Windows lists a lock file while it is held open. I expect it does, because the iteration reads directory entries and does not open the files themselves.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -42,6 +44,18 @@
     // look for exactly these siblings.
     const std::filesystem::path temporary = folder / "client-preferences.txt.tmp";
     const std::filesystem::path lock = folder / "client-preferences.txt.lock";
+
+    using Names = std::set<std::string>;
+
+    // Gives every file and folder below the test's folder, relative to it and with forward slashes.
+    // Comparing the whole set also catches a leftover under a name that no test thinks of.
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            names.insert(entry.path().lexically_relative(folder.Path()).generic_string());
+        }
+        return names;
+    }
 };
 
 TEST_F(Storage, ReadGivesTheTextWithLineFeedsOnly) {
@@ -86,6 +100,8 @@
     test::WriteFile(temporary, "stale text from a crash, longer than the new one");
     storage.Write(file, "third");
     EXPECT_EQ(test::ReadFile(file), "third");
+    // Write takes no lock, so the file is all that the folder holds.
+    EXPECT_EQ(Entries(), Names{"client-preferences.txt"});
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
@@ -102,6 +118,14 @@
     EXPECT_EQ(ErrorOf([&] { storage.Write(blocked, "new"); }), "Cannot replace client preferences");
     EXPECT_EQ(test::ReadFile(blocked / "inside"), "kept");
     EXPECT_EQ(test::ReadFile(folder / "blocked.tmp"), "new");
+    // Nothing else is left, and the missing folder was not created either.
+    EXPECT_EQ(Entries(), (Names{"blocked", "blocked.tmp", "blocked/inside"}));
+
+    // With the obstacle gone the next Write succeeds and uses up the leftover temporary.
+    std::filesystem::remove_all(blocked);
+    storage.Write(blocked, "newer");
+    EXPECT_EQ(test::ReadFile(blocked), "newer");
+    EXPECT_EQ(Entries(), Names{"blocked"});
 }
 
 TEST_F(Storage, UpdateTransformsUnderTheLock) {
@@ -110,6 +134,8 @@
     // "" for a file that did not exist yet.
     storage.Update(file, [&](const std::string& current) {
         seen = current;
+        // The lock is held, and nothing is written before the transform returns.
+        EXPECT_EQ(Entries(), Names{"client-preferences.txt.lock"});
         return std::string("a 1\n");
     });
     EXPECT_EQ(seen, "");
@@ -126,6 +152,8 @@
                   storage.Update(file, [](const std::string&) -> std::string { throw std::runtime_error("boom"); });
               }),
               "boom");
+    // Checked before the next Update, which would move a leftover temporary away.
+    EXPECT_EQ(Entries(), (Names{"client-preferences.txt", "client-preferences.txt.lock"}));
     EXPECT_EQ(test::ReadFile(file), "a 1\nb 2\n");
     EXPECT_THROW(storage.Update(file, TextStorage::Transform()), std::bad_function_call);
     storage.Update(file, [](const std::string&) { return std::string("c 3\n"); });
@@ -153,6 +181,41 @@
     // A folder that does not exist fails at the lock step.
     EXPECT_EQ(ErrorOf([&] { storage.Update(folder / "missing" / "p.txt", [](const std::string& t) { return t; }); }),
               "Settings are being saved elsewhere. Please retry.");
+    // The refused updates leave nothing behind, and the missing folder is not created.
+    EXPECT_EQ(Entries(), (Names{"client-preferences.txt", "client-preferences.txt.lock"}));
+}
+
+// The companion names are appended to the whole file name, so two files that differ only in their
+// extension share neither the lock nor the temporary.
+TEST_F(Storage, FilesWithTheSameStemDoNotDisturbEachOther) {
+    const std::filesystem::path sibling = folder / "client-preferences.old";
+    storage.Write(sibling, "old\n");
+    std::string innerError = "not called";
+    Names during;
+    storage.Update(file, [&](const std::string&) {
+        innerError = ErrorOf([&] {
+            // Unlike a nested Update of the same file, this one gets its lock.
+            storage.Update(sibling, [&](const std::string& current) {
+                during = Entries();
+                return current + "inner\n";
+            });
+        });
+        return std::string("outer\n");
+    });
+    EXPECT_EQ(innerError, "no error");
+    EXPECT_EQ(during, (Names{"client-preferences.old", "client-preferences.old.lock", "client-preferences.txt.lock"}));
+    EXPECT_EQ(test::ReadFile(sibling), "old\ninner\n");
+    EXPECT_EQ(test::ReadFile(file), "outer\n");
+    EXPECT_EQ(Entries(), (Names{"client-preferences.old", "client-preferences.old.lock", "client-preferences.txt",
+                                "client-preferences.txt.lock"}));
+
+    // A stale temporary belongs to its own file: writing the other one does not touch it.
+    const std::filesystem::path siblingTemporary = folder / "client-preferences.old.tmp";
+    test::WriteFile(siblingTemporary, "stale");
+    storage.Write(file, "again\n");
+    EXPECT_EQ(test::ReadFile(file), "again\n");
+    EXPECT_EQ(test::ReadFile(siblingTemporary), "stale");
+    EXPECT_EQ(test::ReadFile(sibling), "old\ninner\n");
 }
 
 // The peer runs while this test is inside Update, so it must exit with 1 and print the busy
